The rows of the WorksheetBuilding suite each join the expected sheet by hand around a header call, so the rule under test is buried in repeated string concatenation. Make each row state plainly what precedes the header, which title it shows and what follows it. The sheets expected today and the test names must stay exactly the same, so that new rows are easy to add and review.

`SheetCase` carries the expected result as one finished `sheet` string, so each row has to assemble that string itself. Five of the six rows spell out the same expression, a literal joined to `header(...)` joined to another literal, and the row for a page without BODY holds a bare `header(QString())`. What a row really says is which text precedes the header, which title the header gets and which text follows it. A reader has to pick those three facts out of plus signs and nested `QStringLiteral` calls, and the formatter breaks the longer expressions at awkward points.

I want the row to hold those three facts as the fields `before`, `title` and `after`, and the test body to join them once. `PutsTheHeaderAfterTheBodyTag` then states the shape of every expected sheet in one line, which also fits its name better than a comparison with an opaque string. A helper function that takes the three parts and returns the sheet would shorten the rows too, but each row would still repeat the call, and the table would still hold a computed value instead of plain data. There is a small side benefit: the rows are built when gtest registers the suite, so `worksheetHeader` currently runs there through `header`, before any test starts. With plain fields, this suite calls it only inside the running test.

Take the row `title_line_break_and_hint_dropped`. Today its `sheet` is `<HEAD><title></title></HEAD><BODY>`, then the header for `Unit 3<BR>Fractions`, then `x</BODY>`. In the new form these are the three fields in the same order, and the test joins them into the identical string. For `no_body_gives_only_the_header` the expected value is just the header for an empty title. With `before`, `title` and `after` all empty, the join gives the same header and nothing else, so this row needs no special branch.

The fields are positional and four of them are `QString`, so a swapped pair would compile silently. Swapping `before` and `after` would still make the comparison fail in any row where the two differ, and the comment on the struct names the parts in order. I write `QString()` for empty parts because the rows already use that for an untitled header. I also store the joined text in a `const QString` before comparing, so that `EXPECT_EQ` receives two `QString` values even if the build makes string concatenation return a builder type.

No input changes, and no check becomes looser: each row still compares the whole output of `buildWorksheet` with the whole expected sheet. The row names stay as they are, and since the name lambda reads only `row.param.name`, the generated test names stay the same as well. The suite needs no further case for this, because the existing six rows already pin the behaviour; they should simply pass as before.

@@ -30,18 +30,23 @@
     return worksheetHeader(title);
 }
 
-// One row: the converted page given to buildWorksheet, and the whole sheet expected back.
+// One row: the converted page given to buildWorksheet, and the whole sheet expected back in three
+// parts: the text before the header, the title the header shows, and the text after the header.
 struct SheetCase {
     const char *name;
     QString converted;
-    QString sheet;
+    QString before;
+    QString title;
+    QString after;
 };
 
 class WorksheetBuilding : public ::testing::TestWithParam<SheetCase> {};
 
 TEST_P(WorksheetBuilding, PutsTheHeaderAfterTheBodyTag)
 {
-    EXPECT_EQ(buildWorksheet(GetParam().converted), GetParam().sheet);
+    const SheetCase &row = GetParam();
+    const QString sheet = row.before + header(row.title) + row.after;
+    EXPECT_EQ(buildWorksheet(row.converted), sheet);
 }
 
 // In these rows every empty "[]" in the body becomes "[1]", so two blanks both read one and are
@@ -53,20 +58,21 @@
     ::testing::Values(
         SheetCase{"title_moves_into_the_header_and_blanks_read_one",
                   QStringLiteral("<HEAD><TITLE>t[]</TITLE></HEAD><BODY bgcolor=\"w\">a[]b[]</BODY></HTML>"),
-                  QStringLiteral("<HEAD><TITLE></TITLE></HEAD><BODY bgcolor=\"w\">") + header(QStringLiteral("t[]"))
-                      + QStringLiteral("a[1]b[1]</BODY></HTML>")},
+                  QStringLiteral("<HEAD><TITLE></TITLE></HEAD><BODY bgcolor=\"w\">"), QStringLiteral("t[]"),
+                  QStringLiteral("a[1]b[1]</BODY></HTML>")},
         SheetCase{"title_line_break_and_hint_dropped",
                   QStringLiteral("<HEAD><title>Unit 3#Fractions?hint</title></HEAD><BODY>x</BODY>"),
-                  QStringLiteral("<HEAD><title></title></HEAD><BODY>") + header(QStringLiteral("Unit 3<BR>Fractions"))
-                      + QStringLiteral("x</BODY>")},
+                  QStringLiteral("<HEAD><title></title></HEAD><BODY>"), QStringLiteral("Unit 3<BR>Fractions"),
+                  QStringLiteral("x</BODY>")},
         SheetCase{"glyph_or_mark_stays_in_the_title",
                   QStringLiteral("<TITLE>\"!\"まとめ</TITLE><BODY>x</BODY>"),
-                  QStringLiteral("<TITLE></TITLE><BODY>") + header(QStringLiteral("\"!\"まとめ")) + QStringLiteral("x</BODY>")},
-        SheetCase{"no_body_gives_only_the_header", QStringLiteral("<HEAD><TITLE>t</TITLE></HEAD>"), header(QString())},
+                  QStringLiteral("<TITLE></TITLE><BODY>"), QStringLiteral("\"!\"まとめ"), QStringLiteral("x</BODY>")},
+        SheetCase{"no_body_gives_only_the_header", QStringLiteral("<HEAD><TITLE>t</TITLE></HEAD>"),
+                  QString(), QString(), QString()},
         SheetCase{"body_without_end_runs_to_the_end", QStringLiteral("<BODY>a[]"),
-                  QStringLiteral("<BODY>") + header(QString()) + QStringLiteral("a[1]")},
+                  QStringLiteral("<BODY>"), QString(), QStringLiteral("a[1]")},
         SheetCase{"script_array_stays_empty", QStringLiteral("<BODY><SCRIPT>var a=[];</SCRIPT>a[]</BODY>"),
-                  QStringLiteral("<BODY>") + header(QString()) + QStringLiteral("<SCRIPT>var a=[];</SCRIPT>a[1]</BODY>")}),
+                  QStringLiteral("<BODY>"), QString(), QStringLiteral("<SCRIPT>var a=[];</SCRIPT>a[1]</BODY>")}),
     [](const auto &row) { return std::string(row.param.name); });
 
 // The title cell comes first, then a right-aligned cell of labels with full-width spaces between
